A recorded dialog misreads some accessory views. When an alert's accessory view is itself a button, its title is listed among the dialog's buttons and no accessory is recorded, so positions in that list no longer match the codes the alert answers. When the accessory is a container with a picture inside, no picture name is recorded. We want an accessory button recorded as the accessory and kept out of the alert's buttons, and a picture inside the accessory recorded by file name, ignoring hidden views within it. Windows that belong to no alert should keep listing their buttons as today.

recordDialog walks the direct subviews of the content view and decides what each one is mostly by its type. Any subview after the first that casts to platform::Button goes into record.buttons, and the accessory branch takes what is left over. That works for an accessory that is a plain ImageView, but it gives wrong or incomplete records for two other kinds of accessory that Alert::setAccessoryView accepts, since it takes any View.

The first kind is an accessory that is a button. Suppose an alert has an accessory button titled "Details" and its own buttons "OK" and "Cancel". The accessory comes before the buttons, so the present code records "Details", "OK", "Cancel" and leaves record.accessory null. A test that derives a code from the list gets 1001 for "OK", because kAlertFirstButtonReturn is 1000 and "OK" sits at index 1, while the alert itself answers 1000 for it. With the new code the list is "OK", "Cancel", and record.accessory points to the "Details" button.

The second kind is a container. Suppose the accessory is a plain View that holds a label and an ImageView whose picture comes from "/a/b/pic.png". The present code sets record.accessory to the container, then tries to cast the container itself to ImageView, fails, and leaves accessoryPicture empty. The dialog does show a picture, so the record hides something a test would reasonably want to check. With the new code accessoryPicture is "pic.png".

For the buttons, the type cannot settle the question, but the alert can. Alert::buttons() returns the buttons that were added to it, so comparing the subview's address with that list separates them exactly. I considered using the position instead, for example treating the first subview after the two texts as the accessory, but the accessory is optional, so in an alert without one that rule would swallow the first real button. Comparing titles would also be wrong, because an accessory button may carry the same title as one of the alert's own.

recordDialog takes any Window, and Alert::owning answers null for a window that is not an alert's. There is then no list to compare with, so isDialogButton returns true and each button among the direct subviews after the first is still recorded as a button. This also means the alert pointer has to outlive the if statement that reads the style, so I declare it as a local variable of the function. The style is still set only when there is an alert.

For the picture, a recursive search is the simplest shape. firstPicture checks the view it is given and then goes through its subviews depth first, in their order. An accessory that is an ImageView with an image is therefore matched at once and gives the same file name as today. An ImageView without an image does not end the search, so an empty placeholder placed before the real picture does not hide it. DialogRecord holds one name, so when several pictures are present, the first one found is recorded.

Hidden views need a decision. The record is meant to say what the dialog showed, so a hidden subview inside the accessory is skipped together with everything below it. I do not apply that test to the accessory view itself, because the present code records the picture of an accessory ImageView without asking isHidden, and I do not want to change that result. The comment on firstPicture states this difference, since it would otherwise look like an oversight.

The search relies on subviews() only. For a StackView this is enough if addArrangedSubview also makes the view a subview, which is probably so because a superview owns its subviews, but it still has to be checked. Similarly, if an alert without any button gets a default one when it runs, that button probably goes through addButtonWithTitle and so appears in buttons(). If it did not, it would now be taken for the accessory.

The expression that cuts the path after the last slash moves into a small fileName helper, and its behaviour is unchanged: a path without a slash stays whole. The public interface also stays as it is, because the two fields involved, accessory and accessoryPicture, already exist in DialogRecord. The results that an existing test could notice in a negative way are an accessory button moving from buttons to accessory and a picture name appearing for a container accessory, and that is exactly what is intended.

Tests should pin down the accessory button case by checking both the button list and the accessory pointer, preferably with an accessory that shares its title with one of the alert's buttons. For pictures, they should cover a picture nested two levels deep, an empty ImageView before a filled one, and a hidden picture before a visible one. A plain window with a button after its first subview should still list that button, which guards the path without an alert.

@@ -1,5 +1,7 @@
 /*
  * Reads a modal dialog's window into a DialogRecord and answers modal runs from a script.
+ * The accessory view may be of any kind: one that is a button is kept apart from the alert's own
+ * buttons, and one that is a container is searched for the picture it shows.
  * runModalForWindow records the dialog, then calls whileOpen. It returns the code that
  * stopModalWithCode set during that call, else the next queued answer, else the first button's
  * code. modal_ and stopCode_ are shared by both methods and are saved and restored around each
@@ -7,13 +9,52 @@
  */
 #include "Doubles/ScriptedApplication.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qvd::doubles {
 
+namespace {
+
+// Whether `button` is one of the dialog's own. An alert knows the buttons that were added to it;
+// a window without an alert has no such list, so there every button counts.
+bool isDialogButton(const platform::Alert* alert, const platform::Button& button) {
+  if (alert == nullptr) return true;
+  const auto& own = alert->buttons();
+  return std::any_of(own.begin(), own.end(),
+                     [&button](const std::shared_ptr<platform::Button>& candidate) {
+                       return candidate.get() == &button;
+                     });
+}
+
+// The first picture that `view` or a view inside it holds, depth first; none when there is
+// none. Hidden views inside are skipped with all they hold; `view` itself is read even when
+// it is hidden.
+const platform::Image* firstPicture(const platform::View& view) {
+  if (auto* holder = dynamic_cast<const platform::ImageView*>(&view); holder && holder->image()) {
+    return &*holder->image();
+  }
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
+    if (const platform::Image* picture = firstPicture(*subview)) return picture;
+  }
+  return nullptr;
+}
+
+// Keeps the file name: "/a/b/pic.png" gives "pic.png", and a path without a slash stays
+// whole, since npos + 1 wraps to 0.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 DialogRecord recordDialog(platform::Window& window) {
   DialogRecord record;
-  if (const platform::Alert* alert = platform::Alert::owning(window)) {
+  const platform::Alert* alert = platform::Alert::owning(window);
+  if (alert != nullptr) {
     record.style = alert->alertStyle();
   }
   record.movableByBackground = window.isMovableByWindowBackground();
@@ -23,7 +64,8 @@
   platform::View* content = window.contentView();
   if (content == nullptr) return record;
   // An alert's parts: the icon, the message, the informative text, the accessory view
-  // when there is one, then the buttons.
+  // when there is one, then the buttons. The accessory view may be a button too, so the
+  // alert's list of buttons tells them apart, not the type alone.
   int texts = 0;
   // The first subview is taken as the icon whatever its type.
   bool icon = true;
@@ -37,16 +79,13 @@
     if (auto* field = dynamic_cast<platform::TextField*>(subview.get()); field && texts < 2) {
       (texts++ == 0 ? record.message : record.informative) = field->stringValue();
       record.anyTextSelectable = record.anyTextSelectable || field->isSelectable();
-    } else if (auto* button = dynamic_cast<platform::Button*>(subview.get())) {
+    } else if (auto* button = dynamic_cast<platform::Button*>(subview.get());
+               button && isDialogButton(alert, *button)) {
       record.buttons.push_back(button->title());
     } else {
       record.accessory = subview.get();
-      if (auto* picture = dynamic_cast<platform::ImageView*>(subview.get());
-          picture && picture->image()) {
-        const std::string& path = picture->image()->path();
-        // Keeps the file name: "/a/b/pic.png" gives "pic.png", and a path without a slash stays
-        // whole, since npos + 1 wraps to 0.
-        record.accessoryPicture = path.substr(path.rfind('/') + 1);
+      if (const platform::Image* picture = firstPicture(*subview)) {
+        record.accessoryPicture = fileName(picture->path());
       }
     }
   }
